Extend the UDP server tests to cover datagrams that are larger than the read. The file's opening comment describes client tests that read replies in pieces crossing datagram boundaries, but the server tests read each datagram whole, so a server that lost or mixed up the unread rest would go unnoticed. Please cover:

- a split first datagram
- pieces spanning two datagrams from the peer
- a purge with a rest pending
- a second sender's datagram arriving mid-datagram
- a rest left unread at close

Existing checks must stay, and the opening comment should describe the new coverage.

The opening comment of this file describes two roles for CIpStream in UDP mode, and it describes them unevenly. For the client it says that replies are read back in pieces whose sizes cross datagram boundaries. For the server it says only that the fixture reads back its bound port and that the tests hand this port to peers. That gap in the description matches a gap in the cases, because no server test leaves part of a datagram unread.

TakesANewPeerOnlyAfterItWasClosed shows the pattern. Peer a sends "a", the test asks for 1 byte and gets "a", and then the stream is closed. The datagram and the read have the same size, so no rest exists when stream.Close() runs. If a rest could survive Close and Reopen, this test would still see "b" from peer b and would pass.

Splitting matters more on the server than on the client, because the server has more to do when a datagram arrives. The first one decides who the peer is, and later ones from other senders are dropped. Whether a kept rest lives through those decisions is a separate question from whether a client keeps one. Both roles probably share most of the receiving code, but a test should not rest on that guess.

What I can expect follows from the declared contract. CIpSocket::Receive takes up to the requested size of what has arrived, and GetInputCount is documented as the bytes received and not yet read, which Receive delivers without a wait. So a 20-byte datagram read with a count of 8 must leave 12 bytes, and those 12 must come next. I assert nothing that goes beyond this contract or beyond the peer rules that the server tests already pin.

The first case is a split of the very datagram that introduces the peer. Peer a sends Pattern(20, 'a'), a read of 8 returns "abcdefgh", the stream reports a connection, and GetInputCount gives 12. A read of 12 then returns "ijklmnopqrst" and the count falls to 0. This case sends no greeting beforehand, because a greeting would turn the split datagram into the second one and hide what I want to check.

The second case uses sizes that do not line up. Datagrams of 40 and 30 bytes make 70 bytes, which ten pieces of 7 cover exactly. The sixth piece takes the last 5 bytes of the first datagram and the first 2 of the second. Lower-case and upper-case patterns make a lost, repeated or swapped byte visible in the joined text. It relies on the two datagrams arriving in the order they were sent, which the opening comment already names as an assumption of several checks.

For the purge I leave 36 of 40 bytes pending, call PurgeInput, and expect a count of 0 with the peer still in place. A following "fresh" must be read as it is, and "to-a" must still reach a. I considered queueing another datagram behind the rest, but the shared test helpers warn that loopback data is not necessarily delivered before the sender's call returns. A late datagram would then survive the purge and spoil the count, so this case stays with the kept rest, which is certainly present after the 4-byte read.

In the case with a second sender, b's "stranger" is sent while 12 bytes of a's datagram are still unread, and a then sends ten digits. Two pieces of 11 must give the 12 kept bytes followed by the digits. The second piece starts with the last kept byte and goes on to the digits, so it is the read that has to pass over the stranger. The result does not depend on how b's datagram is ordered against a's, since it is dropped wherever it lands.

For the close I extend TakesANewPeerOnlyAfterItWasClosed instead of writing a near copy of it. After the existing exchange, a sends "left over" and the test reads "left", so 5 bytes are pending when the stream closes. After Reopen the count must be 0, and b's datagram must still be read as "b". If the rest leaked through, that 1-byte read would return the space before "over". CIpStream holds its socket through a pointer that is null while closed, so a reopened stream has no place from which old bytes could come.

Two helpers keep the cases short. ReadInPieces joins a given number of equal reads and stops at the first short one, so a failure costs one read time-out, which the fixture sets to 2000 ms, and not one for each remaining piece. Adopt belongs in the UdpServer fixture because it needs the port and the stream. It sends "hello" from a peer, reads all 5 bytes and checks the connection. Its assertions are fatal inside a void method, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without a peer.

I could instead run the same test bodies for both roles through a parameterised fixture. That does not fit well, because the client fixture already exchanges a greeting in its setup and its peer answers with Reply, while a server peer uses SendTo with a port. Two of the cases, the split first datagram and the second sender, make sense only for a server. Separate server tests are easier to read and leave the client tests alone.

The checks already present in the reopened-server test keep their order and their values. The opening comment gains a sentence about the split datagrams in the server tests, since it would otherwise still suggest that only the client side covers them. No new include is needed, because the helpers use only std::string, uint32_t and functions that the tests call already.

@@ -3,7 +3,9 @@
  * CLoopbackUdpPeer, and as a server bound to a port the system picks. The client fixture opens the
  * stream and sends a first datagram so the peer has an address to answer. Each client test then
  * has the peer reply, and reads the replies back in pieces whose sizes cross datagram boundaries.
- * The server fixture reads back its bound port, which the tests hand to peers as the target.
+ * The server fixture reads back its bound port, which the tests hand to peers as the target. The
+ * server tests also leave datagrams partly read, and check what becomes of the rest when more
+ * datagrams arrive, on a purge and on a close.
  * Several checks rely on loopback datagrams arriving in the order they were sent.
  */
 #include "streamio/ip/IpStream.h"
@@ -31,6 +33,20 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = static_cast<char>(first + i % 26);
     return s;
+}
+
+// Reads the given number of pieces of size bytes each and returns them joined. A short piece ends
+// the reading, so a stream that lost bytes costs one time-out instead of one per piece.
+std::string ReadInPieces(CIpStream& stream, uint32_t size, int pieces)
+{
+    std::string collected;
+    for (int i = 0; i < pieces; ++i)
+    {
+        const std::string piece = ReadText(stream, size);
+        collected += piece;
+        if (piece.size() < size) break;
+    }
+    return collected;
 }
 
 class UdpClient : public ::testing::Test
@@ -157,6 +173,14 @@
         stream.SetTimeouts(2000, 2000);
     }
 
+    // Makes sender the server's peer with a greeting that is read whole, so no rest of it is kept.
+    void Adopt(CLoopbackUdpPeer& sender)
+    {
+        ASSERT_TRUE(sender.SendTo(port, "hello"));
+        ASSERT_EQ(ReadText(stream, 5), "hello");
+        ASSERT_TRUE(stream.IsConnected());
+    }
+
     CIpStream stream;
     uint16_t port = 0;
 };
@@ -173,6 +197,58 @@
     EXPECT_EQ(stream.GetError(), errTimeout);
 }
 
+TEST_F(UdpServer, FirstDatagramLargerThanTheReadKeepsItsRest)
+{
+    // No greeting here: the datagram that introduces the peer is itself the one that is split.
+    CLoopbackUdpPeer a;
+    ASSERT_TRUE(a.SendTo(port, Pattern(20, 'a')));
+    EXPECT_EQ(ReadText(stream, 8), "abcdefgh");
+    EXPECT_TRUE(stream.IsConnected());
+    EXPECT_EQ(stream.GetInputCount(), 12u);
+    EXPECT_EQ(ReadText(stream, 12), "ijklmnopqrst");
+    EXPECT_EQ(stream.GetInputCount(), 0u);
+}
+
+TEST_F(UdpServer, UnevenPiecesJoinThePeersDatagrams)
+{
+    CLoopbackUdpPeer a;
+    ASSERT_NO_FATAL_FAILURE(Adopt(a));
+    const std::string first = Pattern(40, 'a');
+    const std::string second = Pattern(30, 'A');
+    ASSERT_TRUE(a.SendTo(port, first));
+    ASSERT_TRUE(a.SendTo(port, second));
+    // The sixth piece takes the last 5 bytes of the first datagram and the first 2 of the second.
+    EXPECT_EQ(ReadInPieces(stream, 7, 10), first + second);
+    EXPECT_EQ(stream.GetError(), 0);
+}
+
+TEST_F(UdpServer, PurgeDropsTheKeptRestButNotThePeer)
+{
+    CLoopbackUdpPeer a;
+    ASSERT_NO_FATAL_FAILURE(Adopt(a));
+    ASSERT_TRUE(a.SendTo(port, Pattern(40, 'a')));
+    EXPECT_EQ(ReadText(stream, 4), "abcd");
+    stream.PurgeInput();
+    EXPECT_EQ(stream.GetInputCount(), 0u);
+    EXPECT_TRUE(stream.IsConnected());
+    ASSERT_TRUE(a.SendTo(port, "fresh"));
+    EXPECT_EQ(ReadText(stream, 5), "fresh");
+    EXPECT_EQ(WriteText(stream, "to-a"), 4u);
+    EXPECT_EQ(a.Receive(), "to-a");
+}
+
+TEST_F(UdpServer, StrangerDoesNotDisturbAPartlyReadDatagram)
+{
+    CLoopbackUdpPeer a, b;
+    ASSERT_NO_FATAL_FAILURE(Adopt(a));
+    ASSERT_TRUE(a.SendTo(port, Pattern(20, 'a')));
+    EXPECT_EQ(ReadText(stream, 8), "abcdefgh");
+    ASSERT_TRUE(b.SendTo(port, "stranger"));
+    ASSERT_TRUE(a.SendTo(port, "0123456789"));
+    // The second piece starts with the last kept byte and has to pass over b's datagram.
+    EXPECT_EQ(ReadInPieces(stream, 11, 2), "ijklmnopqrst0123456789");
+}
+
 TEST_F(UdpServer, KeepsItsFirstPeerAndDropsOtherSenders)
 {
     CLoopbackUdpPeer a, b;
@@ -202,6 +278,9 @@
     CLoopbackUdpPeer a, b;
     ASSERT_TRUE(a.SendTo(port, "a"));
     EXPECT_EQ(ReadText(stream, 1), "a");
+    // The close comes with " over" still unread; none of it may reach the reopened stream.
+    ASSERT_TRUE(a.SendTo(port, "left over"));
+    EXPECT_EQ(ReadText(stream, 4), "left");
     stream.Close();
     ASSERT_TRUE(stream.Reopen());
     // The fixture's name asks for port 0, so the bound port is read again after Reopen before b
@@ -209,6 +288,7 @@
     port = LocalPort(stream);
     stream.SetTimeouts(2000, 2000);
     EXPECT_FALSE(stream.IsConnected());
+    EXPECT_EQ(stream.GetInputCount(), 0u);
     ASSERT_TRUE(b.SendTo(port, "b"));
     EXPECT_EQ(ReadText(stream, 1), "b");
     EXPECT_EQ(WriteText(stream, "to-b"), 4u);
